Tidy up the script document tests that write a project and read it back. Each of them assigns the note text by hand and then calls a helper that silently depends on that assignment. The tests that look at which scripts compiled check the script count and a few scattered flags. The undo test therefore says nothing about whether the first and third scripts are valid, and the test with two faults never checks the second script. The setup should be stated once, and these tests should pin the validity of every stored script, with no existing check lost.

`WriteAndRead` takes no argument and works on whatever `DocumentTables.PetaMemoLines` happens to hold. Every call to it is therefore preceded by an assignment to that global, and the two lines only make sense together. The helper's signature does not show this dependency: a new test that forgets the assignment would still compile, read back an empty note and fail later with a confusing script count.

The second repetition is in the checks. The first test asserts a count of 3 and then looks at `Script(0).Valid`, `Script(1).Valid` and `Script(2).Valid` one at a time. The test with two faults asserts the same count but checks only scripts 0 and 2. The undo test asserts the count again and checks only script 1. All three are asking which scripts are in the store and which of them compiled, yet each answers a different part of that question.

For the setup, I pass the note text as a parameter and let the helper assign it before writing the project. The name becomes `ReadBackWithNote`, because the old name would hide the fact that the helper now replaces the note. I could instead add a wrapper around `WriteAndRead`, but then nothing would need the version without a parameter, and the hidden dependency would stay available to the next test. The return value keeps its meaning: false still says that `ReadProject` refused the text, and callers still assert on it first.

For the checks, I add `ValidFlags`, which walks the store from 0 to `MacroCommands.Count()` and collects each script's `Valid`. The length of the vector is the script count, so a single comparison covers both the count and every flag. A helper that asserts the expected pattern itself would be shorter at the call site, but a failed `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on. Returning a value keeps the assertion, its line number and its early exit in the test.

Take the three-script note, whose middle script holds `Draw x`. In the first test, the present lines need a count of 3 and three separate flag checks; the new line compares `ValidFlags()` with true, false, true. For the note that starts with `#foo bar`, the present lines establish that script 0 is invalid and script 2 is valid. The new line expects false, false, true, so the `Draw x` script in the middle is covered too. That expectation is safe, because the test already relies on both faults of the read being reported.

The undo test gains the most. Suppose a restored step brought back three scripts but left the third one invalid, with its name intact. The present lines would pass, since they see a count of 3, an invalid script 1 and the name of script 2. With the new comparison, the flags would be true, false, false, and the assertion would stop the test. The expected pattern is the same as after a plain read, because an undo step is also read back from project text. I keep the existing failure message on this assertion, since it explains why the false belongs there.

Some checks must stay as they are. `Script(1).Visible` is a separate property from `Valid`, so the first test still checks it on its own. The name checks for scripts 0 and 2 also remain, because the flags say nothing about names. In the test of a refused read, only the setup changes: it still writes its own `TstringData text` afterwards, because it needs the lines in order to cut them short.

On the language side, the braced `std::vector<bool>` needs its own parentheses inside `ASSERT_EQ`, or the preprocessor would split it at the commas. The `Lines({...})` argument within `ASSERT_TRUE` is already protected by the parentheses of its call. `std::vector` comes in through the shared script test header, which already uses it. No program code is involved, and no separate test of the helpers is needed, since the script tests exercise both of them directly.

@@ -21,15 +21,26 @@
 protected:
     void SetUp() override { InstallScriptServices(); }
 
-    // The current document written as project text and read back, as an
-    // open or an undo step reads it.
-    static bool WriteAndRead()
+    // The document with the given note text, written as project text and read
+    // back, as an open or an undo step reads it.
+    static bool ReadBackWithNote(const QStringList& note)
     {
-        // The current document is written out and read straight back; false means the read refused
-        // the text, and callers assert on that before looking at the scripts.
+        // False means the read refused the text, and callers assert on that before looking at the
+        // scripts.
+        DocumentTables.PetaMemoLines = note;
         TstringData text;
         WriteProject(text);
         return ReadProject(text);
+    }
+
+    // Whether each stored script compiled, in store order. There is one flag
+    // per script, so a comparison checks the script count as well.
+    static std::vector<bool> ValidFlags()
+    {
+        std::vector<bool> flags;
+        for (int i = 0; i < MacroCommands.Count(); ++i)
+            flags.push_back(Script(i).Valid);
+        return flags;
     }
 };
 
@@ -42,15 +53,11 @@
 
 TEST_F(ScriptDocumentTest, AFailingScriptOfAFileKeepsItsLinesAndItsButton)
 {
-    DocumentTables.PetaMemoLines = ThreeScripts;
-    ASSERT_TRUE(WriteAndRead());
+    ASSERT_TRUE(ReadBackWithNote(ThreeScripts));
     // All three scripts are in the store: the failing one is kept like the others rather than
     // dropped.
-    ASSERT_EQ(MacroCommands.Count(), 3);
-    EXPECT_TRUE(Script(0).Valid);
-    EXPECT_FALSE(Script(1).Valid);
+    ASSERT_EQ(ValidFlags(), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(Script(1).Visible);
-    EXPECT_TRUE(Script(2).Valid);
     // One read refreshes the script buttons exactly once.
     EXPECT_EQ(rows_.ScriptButtonShows, 1);
     ASSERT_EQ(sink_.messages().size(), 1u);
@@ -68,12 +75,9 @@
 {
     // The first line has no "//" header and fails as a command, yet its text is kept as the
     // script's name; "Três" ends in a bare Draw, which compiles.
-    DocumentTables.PetaMemoLines = Lines({u"#foo bar", u"", u"#//Dois", u"#Draw x", u"", u"#//Três", u"#Draw"});
-    ASSERT_TRUE(WriteAndRead());
-    ASSERT_EQ(MacroCommands.Count(), 3);
+    ASSERT_TRUE(ReadBackWithNote(Lines({u"#foo bar", u"", u"#//Dois", u"#Draw x", u"", u"#//Três", u"#Draw"})));
+    ASSERT_EQ(ValidFlags(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(Script(0).Name, QStringLiteral("foo bar"));
-    EXPECT_FALSE(Script(0).Valid);
-    EXPECT_TRUE(Script(2).Valid);
     ASSERT_EQ(sink_.messages().size(), 1u);
     // Both faults of one read share a single message, one per line, in the order they appear in
     // the note.
@@ -92,8 +96,7 @@
     // Undo returns to the saved point with all three scripts, and Redo brings back the one-script
     // state.
     Undo();
-    ASSERT_EQ(MacroCommands.Count(), 3);
-    EXPECT_FALSE(Script(1).Valid) << "a failing script stays in the store";
+    ASSERT_EQ(ValidFlags(), (std::vector<bool>{true, false, true})) << "a failing script stays in the store";
     EXPECT_EQ(Script(2).Name, QStringLiteral("Três"));
     Redo();
     ASSERT_EQ(MacroCommands.Count(), 1);
@@ -102,8 +105,7 @@
 
 TEST_F(ScriptDocumentTest, ARefusedReadKeepsTheScripts)
 {
-    DocumentTables.PetaMemoLines = ThreeScripts;
-    ASSERT_TRUE(WriteAndRead());
+    ASSERT_TRUE(ReadBackWithNote(ThreeScripts));
     TstringData text;
     WriteProject(text);
     QStringList lines = text.Lines();
